The upgrade benchmark can print a ratio for a run that measured little or nothing. A malformed or zero BENCH_UPGRADE_ROWS fills no lines and the run carries on. The check after our upgrade also accepts a column count that failed, because a failed count is reported as 0.

A bad line count should end the run with a message and exit code 1. So should an old layout with nothing to convert, an attempt on either side that covers a different number of columns than was prepared, and NULLs that our upgrade leaves in xsd's Tax or CostPrice. Otherwise a meaningless ratio looks like a good result.

The benchmark exists to give one number, and that number only means something if both sides did the same work on filled tables. The present lines do not make sure of that. There are three weak spots: how the line count is read, how the columns to convert are counted, and what each side accepts as a finished attempt.

The line count comes from qEnvironmentVariableIntValue without its success flag. The comment above that line admits the effect: text that is not an integer gives 0, so a malformed value fills no lines. With BENCH_UPGRADE_ROWS set to "1e6", rows is 0 and FillNoteDatabase is asked for no lines. The program then goes on to convert empty tables. A value beyond the range of int, such as 3000000000, ends the same way. A typing mistake therefore turns into a comparison of two nearly instant table rebuilds.

The column count comes from dbadmin::GetColCount, which is the wrong tool for a check. Its contract says that it returns 0 when there are no columns and also when anything fails, because a failed count must not stop the workstation from starting. That suits the program, but here it turns the test around. The condition GetColCount(c) != 0 after the upgrade passes when the count could not be made at all. In the preparation a 0 is simply printed as "0 columns to convert", and the run continues.

The result of upgrade.run() is dropped as well, although it is the number of columns converted. The bare side checks nothing about its list: if TablesAwaitingUpgrade gives an empty list, there are no statements to execute and the measured time is close to zero. Dividing by such a time gives a huge or infinite ratio that says nothing about the upgrade.

I fix this by recording the number of columns once, when the old layout is ready, and holding each attempt to it. toConvert is filled from the tables that TablesAwaitingUpgrade lists, summed by a small columnCount helper. A value of 0 throws inside the preparation's try block, so it ends in the existing "cannot prepare the database" message and exit code 1. If the listing itself fails, it probably throws DbError, which the same handler catches. If it gave an empty list instead, the check for 0 would still stop the run.

On our side I keep what run() returns and compare it with toConvert through requireColumns, then confirm that the list of awaiting tables is empty. Suppose 12 columns are prepared and run() returns 0 while the later count fails. The present lines see 0 from GetColCount and return the time as good. The new lines throw "0 columns instead of 12", and the existing handler prints it after "songda failed" and returns -1. RunAlternating reports false for a negative time. All of these checks come after MsSince(t), so the measured time does not include them.

I also look for NULLs in Tax and CostPrice of xsd after our upgrade. The benchmark puts NULLs there on purpose, and turning them into 0 is part of what the upgrade promises. An upgrade that skipped that UPDATE would look faster while doing less. I do not apply this check to the bare side: its MODIFY to decimal(48,8) DEFAULT 0 leaves the columns nullable, so NULLs there are expected and not a fault.

For the bare side, the simplest idea is to call the counting helper before building the statements. That would count one listing and build from another. Instead I keep the list in a local variable, check its column count, and loop over that same list, so the number checked is the number the statements cover. This happens before the clock starts. A check after the ALTER statements adds little, since exec already throws on a failing statement.

For the line count I considered falling back to 1,000,000 when the value is malformed. That would start a long fill the user did not ask for and hide the mistake, so a message and exit code 1 before any connection is opened is better. I keep qEnvironmentVariableIntValue and pass it the flag, so every accepted value is read as before: "200000" still fills 200000 lines. "1e6", an empty value, "0" and "-5" now stop with the message. The smallest accepted value is 1. The NULL check works there too, because it requires that none are left and not that some existed.

There is probably no automated test for a benchmark program, so the cases to try by hand are clear. An unset variable and a small positive value should still print the column count and a ratio. A malformed, zero or negative value should print the message, no ratio, and exit with 1. Making the upgrade's progress callback return false for a moment should stop it after the first table, and with more than one table to convert that should show up as a wrong number of columns.

@@ -1,7 +1,9 @@
 // The decimal upgrade of an old-layout database (the numeric columns of the notes as double, some
 // of them NULL) with 1,000,000 delivery-note lines, against the bare ALTER TABLE statements that
 // convert the same columns (one per table, nothing else), each on a fresh copy, alternating.
-// Prints "upgrade: ratio=R" (lower is better). BENCH_UPGRADE_ROWS overrides the line count.
+// Prints "upgrade: ratio=R" (lower is better). BENCH_UPGRADE_ROWS overrides the line count with a
+// whole number above 0. There is no ratio, and the exit code is 1, when a side did not convert
+// every column of the old layout.
 #include "admin_bench_data.h"
 #include "bench_support.h"
 #include "core/db/connection.h"
@@ -55,14 +57,39 @@
     }
 }
 
+// The columns of all these tables together.
+int columnCount(const QList<dbadmin::UpgradeTable>& tables)
+{
+    int count = 0;
+    for (const dbadmin::UpgradeTable& t : tables)
+        count += static_cast<int>(t.columns.size());
+    return count;
+}
+
+// Throws unless an attempt covers as many columns as the old layout has to convert.
+void requireColumns(int count, int expected)
+{
+    if (count != expected)
+        throw std::runtime_error(QStringLiteral("%1 columns instead of %2").arg(count).arg(expected).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // qEnvironmentVariableIntValue yields 0 for text that is not an integer, so a malformed value
-    // fills no lines.
-    const qint64 rows = qEnvironmentVariableIsSet("BENCH_UPGRADE_ROWS") ? qEnvironmentVariableIntValue("BENCH_UPGRADE_ROWS") : 1000000;
+    // A malformed count or one below 1 would leave the tables empty and the ratio without meaning.
+    qint64 rows = 1000000;
+    if (qEnvironmentVariableIsSet("BENCH_UPGRADE_ROWS")) {
+        bool ok = false;
+        rows = qEnvironmentVariableIntValue("BENCH_UPGRADE_ROWS", &ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "upgrade: BENCH_UPGRADE_ROWS must be a whole number from 1 to 2147483647\n");
+            return 1;
+        }
+    }
+    // The columns of the old layout; each timed attempt must convert as many.
+    int toConvert = 0;
     const db::ConnectParams server = BenchServerParams();
     db::ConnectParams work = server;
     work.database = kWork;
@@ -82,8 +109,12 @@
         // change by their current decimal type.
         FillNoteDatabase(c, BenchSchemaFile(), rows);
         makeOldLayout(c);
-        // Shows how many columns await conversion before anything is timed.
-        std::printf("%d columns to convert\n", dbadmin::GetColCount(c));
+        // Shows how many columns await conversion before anything is timed. Not by GetColCount,
+        // which also gives 0 when the count fails.
+        toConvert = columnCount(dbadmin::TablesAwaitingUpgrade(c));
+        std::printf("%d columns to convert\n", toConvert);
+        if (toConvert == 0)
+            throw std::runtime_error("the old layout has no column to convert");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upgrade: cannot prepare the database: %s\n", e.what());
         return 1;
@@ -101,10 +132,14 @@
             t.start();
             dbadmin::DecimalUpgrade upgrade(c);
             upgrade.onProgress = [](int, int) { return true; };
-            upgrade.run();
+            const int converted = upgrade.run();
             const double ms = MsSince(t);
-            if (dbadmin::GetColCount(c) != 0)
+            requireColumns(converted, toConvert);
+            if (!dbadmin::TablesAwaitingUpgrade(c).isEmpty())
                 throw std::runtime_error("columns left over");
+            // makeOldLayout put NULLs into these two; the upgrade has to turn them into 0.
+            if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM xsd WHERE Tax IS NULL OR CostPrice IS NULL")) != QStringLiteral("0"))
+                throw std::runtime_error("NULLs left over");
             return ms;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "upgrade: songda failed: %s\n", e.what());
@@ -120,8 +155,10 @@
             db::Connection c;
             c.open(work);
             // The statements alone, made before the clock starts.
+            const QList<dbadmin::UpgradeTable> tables = dbadmin::TablesAwaitingUpgrade(c);
+            requireColumns(columnCount(tables), toConvert);
             QStringList alters;
-            for (const dbadmin::UpgradeTable& t : dbadmin::TablesAwaitingUpgrade(c)) {
+            for (const dbadmin::UpgradeTable& t : tables) {
                 QStringList modifies;
                 for (const dbadmin::UpgradeColumn& col : t.columns)
                     modifies.append(QStringLiteral("MODIFY `%1` decimal(48,8) DEFAULT 0").arg(col.column));
